When the operator continues an interrupted run while the current run's journal still has unwritten lines, those lines are lost without a word. Keep them, with an end line, for writing to their own file later, and tell the operator if answers or take-backs still wait. Continuing the same file should work as today.

At present `resume` replaces `current_` with a fresh `Book` straight away and calls `previousBehind_.reset()`. The pending text lives in the book, so whatever a full disk kept out of the file is destroyed with it, and nothing is left to tell the operator. The class already has a place for such books, `earlier_`, but the comment in `resume` says outright that it is left as it is. The header promises that waiting lines survive the next START, so continuing a run should be no worse.

I treat the outgoing book much as I understand `begin` does: end it, check whether it is still behind, and if so take the message and move the book into `earlier_`. `resume` receives no time, so I use `localNow()` for the end line, with the existing reason `start`, because the stored format should not gain a new word. Calling `end` should also retry the waiting lines, so a disk that has room again needs no earlier book at all. I do this only when lines wait; a run that is fully written is still replaced without an end line. A shared helper would need a declaration in the header, so I accept a few similar lines.

The delicate case is continuing the very file that the current book waits for. Adding old rows or an end line there would change the journal under the run that is being continued from it, so those lines are still dropped. I compare with `std::filesystem::equivalent` rather than by path text, so two spellings of one file count as the same. The `std::error_code` overload returns false for a book whose file does not exist yet, and that book is kept.

Suppose three answers wait for `a.csv` and `resume` gets `b.csv`. Today the three rows vanish and `previousBehind_` is empty. With the change, if the disk is still full, the book moves to `earlier_` with its three rows and an end line, and `previousBehind_` holds the text from `journalStillBehindMessage`. A test should pin that down, then free the disk, append to `b.csv` and find the rows in `a.csv`. A second test should resume `a.csv` itself and find no end line added.

@@ -5,7 +5,9 @@
  * end adds whole lines to a book's pending text and then flushes; writing first catches up the
  * earlier books, then the current one, whose file is created lazily from its header. begin or
  * resume must come first: until then append, appendTakeBack and end add nothing. Each failure is
- * recorded on its book, and the run's first one is kept for a single operator message.
+ * recorded on its book, and the run's first one is kept for a single operator message. A run whose
+ * lines still wait when begin or resume replaces it is kept as an earlier Book; only lines waiting
+ * for the very file that resume continues are dropped.
  */
 #include "journal/run_journal.h"
 
@@ -432,13 +434,24 @@
 }
 
 void RunJournal::resume(const std::filesystem::path& file) {
-    // Unlike begin, no end line is written and the current book is replaced directly; earlier_ is
-    // left as it is.
+    // Unlike begin, a run with nothing waiting is replaced directly, without an end line. Lines
+    // that wait for `file` itself are dropped: the run goes on from what that file holds.
+    std::optional<std::string> previous;
+    std::error_code ignored;  // a book whose file does not exist yet is not `file`
+    if (isBehind() && !std::filesystem::equivalent(current_->path, file, ignored)) {
+        end(localNow(), JournalEndReason::start);
+        // Still behind after that new try: kept, and written when it can be.
+        if (isBehind()) {
+            if (const auto missing = missingOf(*current_))
+                previous = journalStillBehindMessage(*missing);
+            earlier_.push_back(std::move(current_));
+        }
+    }
     current_ = std::make_unique<Book>();
     stopped_ = false;
     failure_.reset();
     messageTaken_ = false;
-    previousBehind_.reset();
+    previousBehind_ = previous;
     started_ = true;
     current_->path = file;
     // The file already has its header, so a failed flush never removes it, and with no header held
